When the null ad networks refuse a load or a show, the failure message is a fixed sentence. With several adverts in play, a log of these messages does not say which ad unit or placement failed, or whether a show was attempted without any load. The secondary network also explains a failed show with the text for a failed load. Each load and show failure should identify its request, and a primary show failure should tell whether a load came first. Error codes, callback timing and the wording of the underlying reason should stay.

The null networks answer every load and every full-screen show with a failure, so the failure message is the only detail that a developer gets from a build without adverts. At present that detail is constant. `NullHandle::Load` posts `AdErrorCode::NoFill` with `kNoFill`, and `ShowFullScreen` posts `AdErrorCode::NotReady` with the same sentence behind "nothing was loaded: ". Neither message contains anything about the object that was asked.

That matters because the receiver of a primary failure gets an `AdError` and nothing more. `AdError` holds a code and a message, with no field for the ad unit, and one logging function can easily serve several objects. The handle already knows the unit, since it stores it in `unit_`. It does not know the format, because `NullBanner` and `NullFullScreen` pass only the unit to its constructor.

The secondary side has a related weakness. Its listener does receive the placement as an argument, but the message itself is still anonymous once it is logged alone. In addition, `NullSecondaryNetwork::Show` reports `SecondaryError::NotReady` with plain `kNoFill`, which is the explanation of a refused load. The primary network says for the same situation that nothing was loaded, and the secondary network should say so too.

I want the existing reason to come first and the request to follow in brackets. Putting the ad unit in front would read just as well, but then messages with the same cause would no longer start alike, and a search or a prefix comparison on the known sentence would stop matching. With the reason in front, the primary messages keep their whole present text as a prefix. The secondary show message is the one exception, because its reason is corrected and the old sentence moves behind "nothing was loaded: ".

For the primary objects I also want a small history. A show fails in this build whatever the caller does, so the present message cannot separate two quite different cases: game code that never called `Load`, which would be a mistake against a real network too, and game code that did load and was refused. Counting loads and shows in `NullHandle` is enough to tell these cases apart. The load number also makes a retry loop visible, since the messages then read load 1, load 2, load 3.

Take an interstitial for the ad unit "main" on which the game calls `Load` and then `Show`. Today the first failure reads "this build has no ad network; nothing fills" and the second reads "nothing was loaded: this build has no ad network; nothing fills". Afterwards the same sentences are followed by a bracket that starts with "ad unit 'main'", then gives the text `AdFormatName` returns for an interstitial, and ends with "load 1" for the first and "show 1 after load 1" for the second. If the game calls `Show` without a load, the bracket ends with "show 1 before any load".

On the secondary network, a show of the placement "offer" gives the message "this build has no ad network; nothing fills" today. It becomes "nothing was loaded: this build has no ad network; nothing fills [placement 'offer']". A load of the same placement keeps the old sentence and gains a bracket with the placement and the format, because `Load` receives an `AdFormat` that it currently ignores. `Show` receives no format, so its bracket names the placement only.

I leave call counts out of the secondary network. `NullSecondaryNetwork` has only `initialized_` as state, and a count per placement would need a new member in its class declaration or a process-wide table in this code. A global table would mix the history of separate network instances, which is worse than not having the number. The primary objects do not have this difficulty, because each one owns a `NullHandle`, which is private to this code.

The format has to reach the handle. For the banner it is a constant in the constructor. `NullFullScreen` serves two interfaces, so I make the format a third template parameter and name it in the two aliases, where the interface and its event type are already paired. Passing it as a constructor argument would also work, but then every creation site would have to repeat something that the alias already determines.

The message should be composed when the call is made, not when the queue runs the closure. Callbacks arrive on a later drain, so a game can call `Load` twice, or `Load` and then `Show`, before any answer arrives. Composing at once gives each queued failure its own number. For the secondary network it also settles lifetime: the placement arrives as a `std::string_view` that may not outlive the call, so the closure has to own the finished message just as it owns its copy of the placement.

An empty name deserves its own wording. Both interfaces have an error code whose description covers an empty ad unit or placement, but this build promises `NoFill` for every load, so the code has to stay as it is. The message can still help: it says "empty ad unit" or "empty placement" instead of printing a pair of quotes with nothing between them. After `Destroy`, `events_` is null and both methods return before they count or post anything, so a destroyed object stays as silent as it is now.

Only the text changes for callers. The codes are the same, each call on a live object still posts one closure, and the weak reference to the events or to the listener is still what goes into the queue. Code that compares a whole message for equality would notice the difference. I think that is unlikely, since the codes exist for that purpose, but it is worth a search before this goes in. The message is now built even if the matching callback is empty, and a few short string operations per advert request are a negligible cost.

A test should create two interstitials with different ad units, load both, drain the queue and check that each message contains its own unit and starts with the known reason. It should then pin down the history: a show on a fresh object mentions that it came before any load, and a show after two loads mentions load 2, even when all three calls happen before one drain. For the secondary network, it should check that the show message starts with "nothing was loaded" and contains the placement, and that an empty placement is reported in words. I would compare the format part with `AdFormatName` itself, so that the test does not fix that function's spelling.

@@ -14,12 +14,40 @@
 namespace {
 
 constexpr const char* kNoFill = "this build has no ad network; nothing fills";
+constexpr const char* kNothingLoaded =
+    "nothing was loaded: this build has no ad network; nothing fills";
 
-// The shared part of the three null ad objects: callbacks that a destroyed object drops.
+// A failure message: the fixed reason, then the failed request in brackets. The reason comes first
+// so that messages with the same cause start alike.
+std::string Explain(std::string_view reason, std::string_view request) {
+  std::string message(reason);
+  message.append(" [").append(request).append("]");
+  return message;
+}
+
+// The noun with the name in quotes, as in "placement 'x'". An empty name is put in words, because
+// empty quotes are easy to overlook.
+std::string Named(std::string_view noun, std::string_view name) {
+  std::string text;
+  if (name.empty()) {
+    text.append("empty ").append(noun);
+  } else {
+    text.append(noun).append(" '").append(name).append("'");
+  }
+  return text;
+}
+
+// The same, followed by the advert's format.
+std::string Named(std::string_view noun, std::string_view name, AdFormat format) {
+  return Named(noun, name).append(", ").append(AdFormatName(format));
+}
+
+// The shared part of the three null ad objects: callbacks that a destroyed object drops, and the
+// count of requests that the failure messages mention.
 class NullHandle {
  public:
-  explicit NullHandle(std::string_view unit)
-      : unit_(unit), events_(std::make_shared<detail::ObjectEvents>()) {}
+  NullHandle(std::string_view unit, AdFormat format)
+      : unit_(unit), format_(format), events_(std::make_shared<detail::ObjectEvents>()) {}
 
   template <typename Events>
   void SetEvents(Events events) {
@@ -27,15 +55,19 @@
   }
   // Posting converts events_ to a weak_ptr, so a queued failure does not keep the callbacks alive.
   // No check for initialisation is made: a load before Initialize also ends in NoFill.
+  // The message is composed at once, so later requests do not change what a queued failure says.
   void Load() {
-    if (events_)
-      engine::MainThreadQueue::Post(detail::CallFailedToLoad(events_, {AdErrorCode::NoFill, kNoFill}));
+    if (!events_) return;
+    ++loads_;
+    engine::MainThreadQueue::Post(detail::CallFailedToLoad(
+        events_, {AdErrorCode::NoFill, Explain(kNoFill, Describe("load", loads_))}));
   }
   void ShowFullScreen() {
-    if (events_) {
-      engine::MainThreadQueue::Post(detail::CallFailedToShow(
-          events_, {AdErrorCode::NotReady, "nothing was loaded: " + std::string(kNoFill)}));
-    }
+    if (!events_) return;
+    ++shows_;
+    const std::string request = Describe("show", shows_) + LoadsSoFar();
+    engine::MainThreadQueue::Post(detail::CallFailedToShow(
+        events_, {AdErrorCode::NotReady, Explain(kNothingLoaded, request)}));
   }
   // Releasing the only owning pointer disarms closures already queued, and the null checks above
   // turn later calls into no-ops. AdUnit keeps working because unit_ is separate.
@@ -43,13 +75,26 @@
   const std::string& AdUnit() const { return unit_; }
 
  private:
+  // The ad unit, its format, and which load or show of this object the request is, counted from 1.
+  std::string Describe(const char* call, int number) const {
+    return Named("ad unit", unit_, format_) + ", " + call + " " + std::to_string(number);
+  }
+  // Tells a show that nobody loaded for from one whose loads could not fill.
+  std::string LoadsSoFar() const {
+    if (loads_ == 0) return " before any load";
+    return " after load " + std::to_string(loads_);
+  }
+
   std::string unit_;
+  AdFormat format_;
   std::shared_ptr<detail::ObjectEvents> events_;
+  int loads_ = 0;
+  int shows_ = 0;
 };
 
 class NullBanner final : public Banner {
  public:
-  explicit NullBanner(std::string_view unit) : handle_(unit) {}
+  explicit NullBanner(std::string_view unit) : handle_(unit, AdFormat::Banner) {}
   void SetEvents(BannerEvents events) override { handle_.SetEvents(std::move(events)); }
   void Load() override { handle_.Load(); }
   // Load never succeeds, so there is no strip to show or hide, and BannerEvents has no callback to
@@ -64,10 +109,10 @@
 };
 
 // An interstitial or a rewarded video (of interface Base) that never loads, so never shows.
-template <typename Base, typename Events>
+template <typename Base, typename Events, AdFormat kFormat>
 class NullFullScreen final : public Base {
  public:
-  explicit NullFullScreen(std::string_view unit) : handle_(unit) {}
+  explicit NullFullScreen(std::string_view unit) : handle_(unit, kFormat) {}
   void SetEvents(Events events) override { handle_.SetEvents(std::move(events)); }
   void Load() override { handle_.Load(); }
   void Show() override { handle_.ShowFullScreen(); }
@@ -79,8 +124,8 @@
   NullHandle handle_;
 };
 
-using NullInterstitial = NullFullScreen<Interstitial, InterstitialEvents>;
-using NullRewardedVideo = NullFullScreen<RewardedVideo, RewardedEvents>;
+using NullInterstitial = NullFullScreen<Interstitial, InterstitialEvents, AdFormat::Interstitial>;
+using NullRewardedVideo = NullFullScreen<RewardedVideo, RewardedEvents, AdFormat::Rewarded>;
 
 // The weak_ptr is locked when the queue runs the closure, and alive then keeps the listener in
 // existence until the call returns.
@@ -125,18 +170,22 @@
   });
 }
 
-void NullSecondaryNetwork::Load(std::string_view placement, AdFormat,
+void NullSecondaryNetwork::Load(std::string_view placement, AdFormat format,
                                 std::weak_ptr<SecondaryListener> listener) {
   // The view may not outlive this call, so the closure carries its own string copy of the
-  // placement.
-  PostToListener(std::move(listener), [placement = std::string(placement)](const SecondaryListener& l) {
-    if (l.loadFailed) l.loadFailed(placement, SecondaryError::NoFill, kNoFill);
+  // placement and the finished message.
+  std::string message = Explain(kNoFill, Named("placement", placement, format));
+  PostToListener(std::move(listener), [placement = std::string(placement),
+                                       message = std::move(message)](const SecondaryListener& l) {
+    if (l.loadFailed) l.loadFailed(placement, SecondaryError::NoFill, message);
   });
 }
 
 void NullSecondaryNetwork::Show(std::string_view placement, std::weak_ptr<SecondaryListener> listener) {
-  PostToListener(std::move(listener), [placement = std::string(placement)](const SecondaryListener& l) {
-    if (l.showFailed) l.showFailed(placement, SecondaryError::NotReady, kNoFill);
+  std::string message = Explain(kNothingLoaded, Named("placement", placement));
+  PostToListener(std::move(listener), [placement = std::string(placement),
+                                       message = std::move(message)](const SecondaryListener& l) {
+    if (l.showFailed) l.showFailed(placement, SecondaryError::NotReady, message);
   });
 }
 
